The frame intake can hold a captured frame far longer than its throttle intends. When the system's wall clock is set back, the recorded recognition times lie in the future, so text recognition stalls until the clock catches up, and an open fast-refresh window seems to last just as long. A frame that is already waiting when a screen-change event arrives also keeps its old, longer wait. Waiting should follow the interval in force and survive clock changes. Trace durations measured in the intake should not go negative either. The intervals themselves must stay as they are.

The throttle in `handleFrame` compares `wallTime()` with three recorded wall-clock values: `lastOCRTime_`, `lastOCRFinished_` and `fastRefreshUntil_`. Each remainder is an interval minus the elapsed time. That works only while the clock moves forward. A wall clock can be set back by the user or by time synchronisation, and then `now - lastOCRTime_` is negative and the remainder grows by the size of the step.

Take a recognition that starts at 10000.0 and finishes at 10000.2 with a duration of 0.2 s, and a clock that is then set back by an hour, so the next frame arrives at 6400.5. Under the present lines the start remainder is 0.22 + 3599.5 = 3599.72 s and the finish remainder is 0.1 + 3599.7 = 3599.8 s. The frame goes to `deferFrame` with a wait of almost an hour, and later frames meet the same comparison until the clock has nearly caught up.

The two ways of speeding up recognition do not help here. Both `requestImmediateRecognition` and resuming after an interaction reset `lastOCRTime_` to minus infinity, but they leave `lastOCRFinished_` alone on purpose. With the event interval the finish remainder in the example is still 0.08 + 3599.7 = 3599.78 s, so the window shows old content although the user asked for a refresh.

The fast-refresh window has the mirror-image fault. If `fastRefreshUntil_` is 10001.2 and the clock now says 6400.5, the test `now < fastRefreshUntil_` holds for about an hour instead of at most 1.2 s. For that time the throttle would use the short interval, and an event would be treated as a repeat inside an open window, so it would not lift the start interval.

The second problem needs no clock change. `deferFrame` keeps an armed timer and only replaces the frame, which is right for a steady stream of frames. But an event that opens a fast-refresh window shortens the interval, and the armed timer does not learn of it.

Suppose a recognition starts at 9.0, ends at 10.0 and has a duration of 1 s. A frame arriving at 10.02 has a start remainder of -0.8 s and a finish remainder of 0.35 - 0.02 = 0.33 s, so the timer is due at 10.35. An event at 10.03 opens a window in which the finish interval is 0.08 s, so that frame could go at 10.08. Today it stays until 10.35 unless another frame arrives after 10.08 and passes by itself. A frame at 10.05 does not help, because it has 0.03 s left and `deferFrame` returns at the armed timer. On a screen that has just stopped changing, there may well be no later frame.

The obvious alternative for the clock is to measure the throttle with `uptime()`. I decide against it because the parts document the wall clock as the clock of the throttle, the fast refresh and the durations. The finish time and duration are also not written in the intake functions, so probably the recognition's completion code writes them from the same clock. Changing only this side would mix two time lines, and tests that drive the wall clock would stop steering the throttle.

Clamping a negative elapsed time to zero looks simpler but is wrong. The frame would wait for a full interval, the timer would fire, the recorded time would still be ahead, and the frame would be parked again until the clock caught up. A recorded time that lies ahead carries no usable information, so I forget it by setting it to minus infinity, the value it has before the first run. The cost is at most one recognition that starts early.

For the window the limit is different, because its end is supposed to lie ahead. It can lie at most 1.2 s ahead, the longest window opened here. I compare `refreshUntil > now + 1.2` rather than subtracting, because `now + 1.2` is the same expression that sets the end. At the same `now` both sides are therefore exactly equal, and a window that has just opened is never discarded through rounding. The 0.7 s window after resuming falls under the same limit.

A smaller step back needs no special case. If a recorded time is still not ahead of `now`, the elapsed time is merely too short, but it is not negative, so the wait cannot exceed the interval, at most 0.35 s. A step forward makes the intervals pass at once and may end a window early, as it does today.

These rules belong together, so I put them in a small file-local class, `IntakeThrottle`, which refers to the pipeline's recorded times and drops the impossible ones on construction. `handleFrame`, `requestImmediateRecognition` and the resume branch then share one definition of an open window and one of the remaining wait. The header needs no new member, and the interval constants on `RecognitionPipeline` keep their values and their meaning.

When an event opens a window and a timer is armed, I cancel that timer and defer the same frame again with the wait now in force, floored at zero. I do not call `handleFrame` directly, because a frame captured after the event can still replace the parked one before the new timer fires. Events inside an open window leave the timer alone, since they change neither the interval nor the recorded times. A frame parked behind a running recognition has no timer, so it also stays where it is.

The two durations measured for the trace have the same weakness. A clock set back while a frame is being hashed gives a negative `fingerprintMilliseconds` or a negative total in the skip line. Treating a negative difference as zero is enough there, because these numbers only inform the reader of the log. Ordinary durations stay the same.

The tests should drive the wall clock by hand. One runs a recognition, sets the clock back by an hour and expects the next changed frame to start without a long timer. One opens a window, sets the clock back and expects `fastRefreshUntil()` to be forgotten when the next frame is taken in. One parks a frame after a 1 s recognition, sends an event and expects a new timer of about 0.05 s, while the cancelled timer does nothing when it fires. Another should submit a frame at the very instant a window opens, to pin the exact boundary.

@@ -1,18 +1,97 @@
 // The pipeline's state, queues and frame intake: shut-down and pause gates, deferral while recognising,
-// the throttle with its fast-refresh window, and the unchanged-frame skip.
+// the throttle with its fast-refresh window, which holds when the wall clock is set back, and the
+// unchanged-frame skip.
 #include "realtime/pipeline/RecognitionPipeline.h"
 
 #include "common/digest/Sha256.h"
 #include "realtime/pipeline/TraceNumbers.h"
 #include "realtime/services/DebugLogger.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace norvale {
+
+namespace {
+
+// How long a fast-refresh window lasts (seconds): after an interaction with the panel has ended, and
+// after an event that says the screen changed.
+constexpr double resumeRefreshSeconds = 0.7;
+constexpr double eventRefreshSeconds = 1.2;
+constexpr double longestRefreshSeconds = std::max(resumeRefreshSeconds, eventRefreshSeconds);
+
+// The rest after a recognition outside a fast-refresh window: a share of its duration, up to a limit
+// in seconds.
+constexpr double restShare = 0.5;
+constexpr double longestRest = 0.35;
+
+// The value of a recorded time that holds nothing back: every interval since then has passed.
+constexpr double longAgo = -std::numeric_limits<double>::infinity();
+
+// The rules of the recognition throttle at one moment `now`, over the times the pipeline has recorded.
+// It writes through to those times, so it is made on the pipeline queue and used up there at once.
+//
+// All times are wall-clock times, and that clock can be set back. A recorded time then lies ahead of
+// `now` and says nothing about how long ago it was, so it is forgotten. Counting it as "just now"
+// would not do: it would still lie ahead when the timer fires, and the frame would be parked again and
+// again until the clock had caught up.
+class IntakeThrottle {
+public:
+    IntakeThrottle(double now, double& lastStart, double& lastFinish, double lastDuration, double& refreshUntil)
+        : now_(now), lastStart_(lastStart), lastFinish_(lastFinish), lastDuration_(lastDuration),
+          refreshUntil_(refreshUntil) {
+        if (lastStart_ > now_)
+            lastStart_ = longAgo;
+        if (lastFinish_ > now_)
+            lastFinish_ = longAgo;
+        // The end of a window does lie ahead, but by no more than the longest window. The sum is the
+        // one openRefreshWindow makes, so rounding cannot discard a window opened at this very moment.
+        if (refreshUntil_ > now_ + longestRefreshSeconds)
+            refreshUntil_ = longAgo;
+    }
+
+    bool isRefreshing() const { return now_ < refreshUntil_; }
+
+    // Lets the next recognition start without regard to the start of the last one. The interval after
+    // its finish still holds.
+    void liftStartInterval() { lastStart_ = longAgo; }
+
+    void openRefreshWindow(double seconds) { refreshUntil_ = now_ + seconds; }
+
+    // The seconds until a frame may be recognised; zero or less when it may be now. Never more than
+    // the longest interval, because no recorded time lies ahead of now_.
+    double wait() const {
+        double startInterval =
+            isRefreshing() ? RecognitionPipeline::eventOCRInterval : RecognitionPipeline::minimumOCRInterval;
+        // Outside a fast-refresh window the pause after a recognition grows with its cost, up to a
+        // limit: 0.4 s of work gives 0.2 s of rest, 1 s gives 0.35 s.
+        double finishInterval =
+            isRefreshing() ? RecognitionPipeline::eventOCRInterval : std::min(lastDuration_ * restShare, longestRest);
+        // Both intervals must have passed, so the longer remainder counts. Started 0.3 s ago, finished
+        // 0.05 s ago, with a last duration of 0.25 s: the start gives -0.08, the finish 0.075, so the
+        // frame waits 0.075 s. Before the first run both times are minus infinity and nothing waits.
+        return std::max(startInterval - (now_ - lastStart_), finishInterval - (now_ - lastFinish_));
+    }
+
+private:
+    double now_;
+    double& lastStart_;
+    double& lastFinish_;
+    double lastDuration_;
+    double& refreshUntil_;
+};
+
+// The wall-clock seconds between two readings for the trace; 0 when the clock was set back between them.
+double elapsedSeconds(double from, double to) {
+    return std::max(0.0, to - from);
+}
+
+} // namespace
 
 // Carries captured frames from the inbox to text recognition. Each frame reaches handleFrame on
 // queue_, which drops it, parks it in deferredFrame_, or fingerprints it and passes a changed one
@@ -268,10 +347,13 @@
         if (!paused) {
             // Clears the start interval, and the zero fingerprint below turns off the
             // unchanged-frame skip. The finish interval still holds: if recognition ended 0.03 s
-            // ago, the next frame waits another 0.05 s.
-            pipeline.lastOCRTime_ = -std::numeric_limits<double>::infinity();
+            // ago, the next frame waits another 0.05 s. No timer needs a new time here, because
+            // pausing has dropped the waiting frame.
+            IntakeThrottle throttle(pipeline.wallTime(), pipeline.lastOCRTime_, pipeline.lastOCRFinished_,
+                                    pipeline.lastOCRDuration_, pipeline.fastRefreshUntil_);
+            throttle.liftStartInterval();
+            throttle.openRefreshWindow(resumeRefreshSeconds);
             pipeline.lastFrameFingerprint_ = 0;
-            pipeline.fastRefreshUntil_ = pipeline.wallTime() + 0.7;
             pipeline.scheduleRetries();
         }
     });
@@ -280,14 +362,25 @@
 void RecognitionPipeline::requestImmediateRecognition() {
     post([](RecognitionPipeline& pipeline) {
         pipeline.log("[pipeline] immediateRecognition requested");
-        double now = pipeline.wallTime();
+        IntakeThrottle throttle(pipeline.wallTime(), pipeline.lastOCRTime_, pipeline.lastOCRFinished_,
+                                pipeline.lastOCRDuration_, pipeline.fastRefreshUntil_);
+        bool windowOpens = !throttle.isRefreshing();
         // Only the first event outside a window lifts the start interval. Further events inside it
         // extend the window but keep the 0.08 s spacing, so a burst of events cannot start a
         // recognition each.
-        if (!(now < pipeline.fastRefreshUntil_))
-            pipeline.lastOCRTime_ = -std::numeric_limits<double>::infinity();
+        if (windowOpens)
+            throttle.liftStartInterval();
         pipeline.lastFrameFingerprint_ = 0;
-        pipeline.fastRefreshUntil_ = now + 1.2;
+        throttle.openRefreshWindow(eventRefreshSeconds);
+        // A timer armed before the window opened still has the longer interval in it: 1 s of work
+        // that ended 0.03 s ago leaves 0.32 s to wait, the window only 0.05 s. The frame is parked
+        // again and not taken at once, so that one captured after the event can still replace it.
+        // A frame parked behind a running recognition has no timer and needs none.
+        if (windowOpens && pipeline.deferredRecognition_ && pipeline.deferredFrame_) {
+            Frame frame = std::move(*pipeline.deferredFrame_);
+            pipeline.cancelDeferredRecognition();
+            pipeline.deferFrame(std::move(frame), std::max(0.0, throttle.wait()));
+        }
     });
 }
 
@@ -396,7 +489,8 @@
 
 void RecognitionPipeline::deferFrame(Frame frame, double wait) {
     // The newest frame replaces the waiting one while the armed timer stays, so a steady stream of
-    // frames cannot keep pushing recognition back.
+    // frames cannot keep pushing recognition back. Only the opening of a fast-refresh window gives
+    // the waiting frame a new timer; requestImmediateRecognition cancels the old one for that.
     deferredFrame_ = std::move(frame);
     if (deferredRecognition_)
         return; // the timer already armed keeps its time
@@ -416,15 +510,9 @@
         return;
     }
     double now = wallTime();
-    bool fastRefresh = now < fastRefreshUntil_;
-    double startInterval = fastRefresh ? eventOCRInterval : minimumOCRInterval;
-    // Outside a fast-refresh window the pause after a recognition grows with its cost, up to a
-    // limit: 0.4 s of work gives 0.2 s of rest, 1 s gives 0.35 s.
-    double finishInterval = fastRefresh ? eventOCRInterval : std::min(lastOCRDuration_ * 0.5, 0.35);
-    // Both intervals must have passed, so the longer remainder counts. Started 0.3 s ago, finished
-    // 0.05 s ago, with a last duration of 0.25 s: the start gives -0.08, the finish 0.075, so the
-    // frame waits 0.075 s. Before the first run both times are minus infinity and nothing waits.
-    double wait = std::max(startInterval - (now - lastOCRTime_), finishInterval - (now - lastOCRFinished_));
+    // Made anew for every frame, also for one that a timer brings back, so a clock set back while the
+    // frame was waiting is noticed here.
+    double wait = IntakeThrottle(now, lastOCRTime_, lastOCRFinished_, lastOCRDuration_, fastRefreshUntil_).wait();
     if (wait > 0) {
         deferFrame(std::move(frame), wait);
         return;
@@ -443,7 +531,7 @@
     Rect previousCaptureRect = lastFingerprintCaptureRect_;
     lastFingerprintCaptureRect_ = frame.captureRect;
     lastFrameFingerprint_ = frame.buffer ? frameFingerprint(*frame.buffer) : 0;
-    std::int64_t fingerprintMilliseconds = traceMilliseconds(wallTime() - fingerprintStart);
+    std::int64_t fingerprintMilliseconds = traceMilliseconds(elapsedSeconds(fingerprintStart, wallTime()));
 
     // Zero means no pixels or a deliberate reset, so it never counts as a match. The rectangle is
     // compared too, because the same pixels at another screen position need new results.
@@ -456,7 +544,7 @@
                 debugRectDescription(frame.captureRect) + " fingerprint=" + hexFingerprint(lastFrameFingerprint_) +
                 " skipped=" + std::to_string(skippedUnchangedFrameCount_) +
                 " ms(fingerprint=" + std::to_string(fingerprintMilliseconds) +
-                ",total=" + std::to_string(traceMilliseconds(wallTime() - startTime)) + ")");
+                ",total=" + std::to_string(traceMilliseconds(elapsedSeconds(startTime, wallTime()))) + ")");
         }
         // No recognition follows to release the flag. Left set, it would make handleFrame park
         // every later frame, and it must be clear before a deferred frame is taken.
